Pressing the groove of the position or volume slider jumps to that point, but the slider then ignores the mouse until the button is released and pressed again on the handle. Someone who lands slightly off the wanted second has to let go and aim at the small handle. After such a press, moving the mouse with the left button held should drag the handle, just as if the handle itself had been pressed: the position slider seeks on release, and the volume follows the mouse. The immediate jump, plain clicks and drags that start on the handle must behave as they do now.

`clickSlider` handles exactly one event today, a left `MouseButtonPress` on `progressSlider` or `volumeSlider`. When the press is away from the handle, it calls `controller->clickSeek(value)` or `VolumeSliderSeek(value)` and returns true, which keeps the press from the slider. Every other event type fails the first condition and returns false.

That is the cause of the dead mouse. The slider never sees the press, so it does not regard its handle as held, and `QSlider` ignores the moves that follow. Nobody else acts on them either, because `clickSlider` turns them away on their type. The user holds the button over a handle that has just arrived under the pointer, and nothing follows the pointer.

The obvious shortcut is to jump and then return false, so that the slider sees the press and starts its own drag. I reject it because it relies on the handle already being under the pointer when the slider tests the press, and that depends on what `clickSeek` reports back and when. It would also turn every plain click into a press and release of the handle, so one click would probably seek twice. I prefer to keep the press and follow the mouse in `clickSlider` itself.

The events should already be arriving. The window's event filter hands `clickSlider` whatever event it gets for these two sliders, without looking at the type at that point. Whether something earlier in the filter holds back moves or releases still has to be checked, but the type test inside `clickSlider` suggests that it receives them all.

Following the mouse needs a value for points on the handle, and `valueUnder` refuses to give one: it returns -1 there. During a drag the pointer is over the handle almost all the time, so that answer would stop the drag. I therefore move the hit test into `onHandle`, which only the press asks, and let `valueUnder` always compute a value. `QStyle::sliderValueFromPosition` clamps positions outside the span, so dragging past an end of the groove settles on that end's value.

I also need to remember the press between events. `GrooveDrag` holds the slider, the point where it was pressed and whether the handle is already following the mouse. One instance in the anonymous namespace is enough, since there is one mouse and so at most one held press. The slider sits in a `QPointer`, because the window can rebuild its widgets, and a destroyed slider must not leave a pointer that a later one could match.

A click is rarely perfectly still. If the first pixel of movement started a drag, an ordinary click would seek on the press and again on the release. So the handle starts to follow only once the pointer is at least `QApplication::startDragDistance()` away from the pressed point, measured as a Manhattan length. Below that distance the move returns false, as it does now, and a release without a drag also returns false.

Take a horizontal position slider with the range 0 to 1000, a groove from x 0 to 199 and a handle 10 pixels wide, so the handle's leading edge travels 190 pixels. A press at x 105 gives position 101 once the centre offset of 4 is taken off, which is value 532. Today `clickSeek(532)` runs, a move to x 143 with the button held does nothing, and the release does nothing either.

With the new behaviour the press still runs `clickSeek(532)`. The move to x 143 is 38 pixels away, beyond Qt's usual drag distance of 10, so `controller->sliderPressed()` runs, the slider is set to 732 and `controller->sliderMoved(732)` follows. The release calls `controller->sliderReleased()`, which performs the seek. A move on to x 260 before the release would give 1000. If the mouse only wanders to x 108, the distance is 3 and the whole gesture remains the single seek to 532.

For the position slider I use the controller's three existing handle operations, pressed, moved and released, rather than calling `clickSeek` on every move. The controller leaves the handle alone while it is held, so the periodic update cannot pull it back under the pointer, and the engine gets one seek at the end instead of a stream of them. I set the widget's value myself because `QSlider` normally moves its own handle during a drag. The volume slider has no such hold, so each changed value goes straight to `VolumeSliderSeek`; I skip a move that leaves the value as it is, which avoids repeating the same command.

The end of the drag needs care, because `sliderPressed()` without a matching `sliderReleased()` would leave the position slider frozen. The normal end is the release, when `buttons()` no longer contains the left button. I test exactly that, so a move that arrives with the button already up, after a lost release, ends the drag as well. A release of another button while the left one is held still contains the left button and returns false. If neither event arrives, the next left press on either slider first finishes an unfinished position drag and clears the record, so a handle press can never be mistaken for an old groove press.

Playback can also end during a drag, and the controller then probably disables the position slider. `QAbstractSlider` lets go of its own handle drag when it is disabled, and I do the same for the groove drag in the `sliderEnabledChanged` handler. `endGrooveDrag` clears the record before `sliderReleased()` is called, so signals emitted from inside that call cannot end the same drag twice. A press on a disabled slider still makes the same call as before, but it does not start a drag, since no release of the controller's hold should depend on a slider that is not in use.

The handle path stays as it is: a press on the handle returns false and goes to the slider. Returning false where -1 used to be detected gives the same result, because the -1 was only ever the marker for the handle. Other buttons and other widgets are still refused with false, and `SliderMouseLButtonPress` keeps its signature and simply passes its event on.

A test should press the groove, move well past the drag distance with the left button held and release, then check that the slider shows the value under the last point and that one further seek reaches the engine. It should also check that a press followed by a small move and a release gives only the first seek, that dragging beyond the groove stops at the slider's maximum, and that a volume drag changes the volume before the release. Finally, it should stop playback in the middle of a position drag, start again and check that the slider advances, since a forgotten hold would show up there.

@@ -4,12 +4,14 @@
 #include "ui/DRUI.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedLayout>
@@ -70,15 +72,20 @@
     return option;
 }
 
+// Whether `point` lies on the slider's handle.
+bool onHandle(const QSlider* slider, const QPoint& point) {
+    const QStyleOptionSlider option = sliderOption(slider);
+    return slider->style()->hitTestComplexControl(QStyle::CC_Slider, &option, point, slider) ==
+           QStyle::SC_SliderHandle;
+}
+
 // The value whose handle is centred on `point`, the way the slider computes
 // its own jumps: the handle's length and the groove's margins in the style
-// narrow the span the handle travels. -1 for a point on the handle itself.
+// narrow the span the handle travels. A point beyond an end of the groove
+// gives the value of that end.
 int valueUnder(const QSlider* slider, const QPoint& point) {
     const QStyleOptionSlider option = sliderOption(slider);
     const QStyle* style = slider->style();
-    // A press on the handle is left to the slider's own drag handling.
-    if (style->hitTestComplexControl(QStyle::CC_Slider, &option, point, slider) == QStyle::SC_SliderHandle)
-        return -1;
     const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
     const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
     const bool horizontal = slider->orientation() == Qt::Horizontal;
@@ -97,6 +104,25 @@
                                            option.upsideDown);
 }
 
+// A left press taken on a slider's groove and still held. There is one mouse,
+// so there is at most one such press, whichever slider it is on.
+struct GrooveDrag {
+    QPointer<QSlider> slider; // null while no press is held, or once the slider is gone
+    QPoint pressedAt;         // in slider coordinates
+    bool moving = false;      // the mouse went far enough for the handle to follow it
+};
+GrooveDrag grooveDrag;
+
+// Forgets the press held on `slider`, if there is one. True when the handle
+// was following the mouse.
+bool endGrooveDrag(const QSlider* slider) {
+    if (!slider || grooveDrag.slider.data() != slider)
+        return false;
+    const bool moved = grooveDrag.moving;
+    grooveDrag = GrooveDrag();
+    return moved;
+}
+
 } // namespace
 
 void DRUI::connectController() {
@@ -127,6 +153,10 @@
     connect(c, &PlaybackController::sliderEnabledChanged, this, [this](bool enabled) {
         if (progressSlider)
             progressSlider->setEnabled(enabled);
+        // A disabled slider lets go of a drag that began on its handle. One that began on the
+        // groove ends here in the same way.
+        if (!enabled && endGrooveDrag(progressSlider))
+            controller->sliderReleased();
     });
     connect(c, &PlaybackController::elapsedTextChanged, this, [this](const QString& text) {
         if (elapsedLabel)
@@ -313,23 +343,66 @@
     clickSlider(object, event);
 }
 
-// Returns true only when the press was turned into a jump, either a seek or a volume change. Any
-// other event, button or widget returns false untouched.
+// A left press on the groove jumps there at once, either a seek or a volume change. The moves and
+// the release that follow it drag the handle as if the handle had been pressed. Returns true only
+// for an event used in this way. Any other event, button or widget returns false.
 bool DRUI::clickSlider(QObject* object, QEvent* event) {
     auto* slider = qobject_cast<QSlider*>(object);
-    if (!slider || !event || event->type() != QEvent::MouseButtonPress)
+    if (!slider || !event || (slider != progressSlider && slider != volumeSlider))
         return false;
-    auto* press = static_cast<QMouseEvent*>(event);
-    if (press->button() != Qt::LeftButton || (slider != progressSlider && slider != volumeSlider))
+    const bool seeks = slider == progressSlider;
+
+    if (event->type() == QEvent::MouseButtonPress) {
+        auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() != Qt::LeftButton)
+            return false;
+        // An earlier press that is still recorded here has lost its release.
+        if (endGrooveDrag(progressSlider))
+            controller->sliderReleased();
+        grooveDrag = GrooveDrag();
+        // The point is in slider coordinates, as onHandle and valueUnder expect.
+        const QPoint point = press->position().toPoint();
+        if (onHandle(slider, point))
+            return false; // a press on the handle drags as usual
+        const int value = valueUnder(slider, point);
+        if (seeks)
+            controller->clickSeek(value);
+        else
+            VolumeSliderSeek(value);
+        if (slider->isEnabled())
+            grooveDrag = GrooveDrag{slider, point, false};
+        return true;
+    }
+
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (grooveDrag.slider.data() != slider || (!released && event->type() != QEvent::MouseMove))
         return false;
-    // The point is in slider coordinates, as valueUnder expects.
-    const int value = valueUnder(slider, press->position().toPoint());
-    if (value < 0)
-        return false; // a press on the handle drags as usual
-    if (slider == progressSlider)
-        controller->clickSeek(value);
-    else
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    // The left button is up on its own release, and on a move whose release was lost.
+    if (!(mouse->buttons() & Qt::LeftButton)) {
+        const bool moved = endGrooveDrag(slider);
+        if (moved && seeks)
+            controller->sliderReleased();
+        return moved;
+    }
+    if (released)
+        return false; // another button's
+    const QPoint point = mouse->position().toPoint();
+    if (!grooveDrag.moving) {
+        // A click by an unsteady hand stays a click: the press has already jumped.
+        if ((point - grooveDrag.pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        grooveDrag.moving = true;
+        if (seeks)
+            controller->sliderPressed();
+    }
+    const int value = valueUnder(slider, point);
+    if (seeks) {
+        slider->setValue(value);
+        controller->sliderMoved(value);
+    } else if (value != slider->value()) {
         VolumeSliderSeek(value);
+    }
     return true;
 }
 
